When SEND_TAGGED= or READER_PAGE= in QUIV.CFG holds something other than yes or no, such as "on" or "1", the door quietly treats it as no, and the sysop is left wondering why the option does nothing. Warn about such a value on standard error, naming the setting, its value and how it is taken. The door should still start, and the setting should stay off as it does today.

SendsTaggedFiles and PacksReaderPage each upper-case their value and compare it with "YES", so every other text means off. That is a sensible default for an empty value or a plain "no", but it also swallows values that a sysop clearly means as yes. ReadConfig does report lines that UnknownSettingWarning flags, yet that check concerns a line that sets no key. Either of these two keys, correctly spelled but with an unusable value, gets no message from either function, and the only symptom is a feature that never appears: no offer of the tagged files, or a packet without the reader page.

With READER_PAGE=on, PacksReaderPage compares "ON" with "YES" and returns false, and ReadConfig says nothing about it. After the change the result is still false, but standard error carries the usual prefix and the file's path, followed by: READER_PAGE= is "on", not yes or no; it counts as no. With SEND_TAGGED=No, the upper-cased value is "NO", so the sysop gets what was asked for and no warning is due. An empty value stays silent too, because leaving an optional setting blank is a normal way to leave it off.

The obvious alternative is to treat the value as a configuration problem, which ReadConfig turns into a StartupStop. I don't want that: a board that runs today with READER_PAGE=on would stop taking calls after an upgrade, over an optional extra. Accepting "on" or "1" as yes would also change what existing files do, and it would still leave other slips unreported. A warning fits the way ReadConfig already handles suspicious lines, and it leaves the two predicates and their callers alone.

I check the values once the whole file has been read, rather than line by line. A later line for the same key replaces the earlier value, so a per-line check would complain about a value that never takes effect. The price is that this warning has no line number, but the key and the quoted value should be enough to find the line. I report before the ConfigProblem check, so a sysop whose file also has a fatal mistake sees both messages from one start. The existing warning and the new one need the same prefix and FileProblem wrapping, so a small local lambda in ReadConfig serves both, and the text of the line warnings stays as it is.

A test should run ReadConfig on an otherwise valid file with a MemoryConsole and look at causes. It should expect one warning for READER_PAGE=on and one for SEND_TAGGED=1, and none for "yes", "No" or an empty value. It should also pin that SEND_TAGGED=1 followed by SEND_TAGGED=yes gives no warning, and that a file with a bad value still loads with PacksReaderPage returning false.

@@ -162,6 +162,30 @@
   return UpperCaseAscii(config.send_tagged) == "YES";
 }
 
+namespace {
+
+// The keys that are off for every value but yes.
+constexpr std::array<ConfigKey, 2> kSwitchKeys{{
+    {"SEND_TAGGED=", &DoorConfig::send_tagged},
+    {"READER_PAGE=", &DoorConfig::reader_page},
+}};
+
+// One warning for each switch whose value is neither yes, no nor empty: it
+// is off all the same, which the sysop may not have meant.
+std::vector<std::string> SwitchWarnings(const DoorConfig& config) {
+  std::vector<std::string> warnings;
+  for (const ConfigKey& entry : kSwitchKeys) {
+    const std::string& value = config.*entry.value;
+    const std::string upper = UpperCaseAscii(value);
+    if (upper.empty() || upper == "YES" || upper == "NO") continue;
+    warnings.push_back(std::string(entry.key) + " is \"" + value +
+                       "\", not yes or no; it counts as no");
+  }
+  return warnings;
+}
+
+}  // namespace
+
 bool PacksReaderPage(const DoorConfig& config) {
   return UpperCaseAscii(config.reader_page) == "YES";
 }
@@ -178,18 +202,22 @@
   machine::TextReader reader = dos.open_text_read(path);
   DoorConfig config;
   int line_number = 0;
+  const auto warn = [&](const std::string& words) {
+    state.machine.console().report_cause(std::string(kDiagnosisPrefix) +
+                                         FileProblem(dos, path, words));
+  };
   const auto apply = [&](const std::string& line) {
     ++line_number;
     ApplyConfigLine(config, line);
     if (const std::optional<std::string> warning = UnknownSettingWarning(line)) {
-      state.machine.console().report_cause(
-          std::string(kDiagnosisPrefix) +
-          FileProblem(dos, path, "line " + std::to_string(line_number) + ": " + *warning));
+      warn("line " + std::to_string(line_number) + ": " + *warning);
     }
   };
   // A file without a single line is a read past its end.
   apply(reader.read_line_or_fail());
   while (const std::optional<std::string> line = reader.read_line()) apply(*line);
+  // Only now: a later line for a key may have replaced a bad value.
+  for (const std::string& warning : SwitchWarnings(config)) warn(warning);
   if (const std::string problem = ConfigProblem(config); !problem.empty()) {
     throw StartupStop{std::string(kConfigErrorMessage), /*beep=*/false, /*pause=*/true,
                       FileProblem(dos, path, problem)};
